The giflib decode tests only prove that each decoded pixel has the right colour. They say nothing about the local colour table behind it, so a file whose entries are numbered in another order, or whose table is larger than needed, passes unnoticed. The import promises one entry per distinct colour in order of first appearance, and the table is padded to a power of two. Every picture these tests decode should be held to both promises, with one small picture whose expected numbers are written out by hand. A failure should still say where the first wrong value is.

ExpectDecodesTo decodes our bytes with giflib and then compares gif.pixels with ColorsOf(picture). According to DecodedGif, pixels holds the indices already looked up in the local table. The comparison therefore sees only the result of the lookup. Any renumbering of the table that is matched by the same renumbering of the image data gives identical pixels.

The encoder promises more than that. TGIFSubImage::Assign documents that every distinct colour becomes one entry of the local map, in order of first appearance, with rows taken from the top and each row read left to right. TGIFColorMap::SaveToStream pads the table to 2^GetBitsPerPixel() entries, and the bit count is at least 1 for a map that is not empty. DecodedGif already carries indices and colorCount, so both promises can be checked on the decoded file without touching the decoder helper.

Take a 3 by 2 picture holding red, blue, red in the first row and green, blue, red in the second. Suppose a file numbers green 0, blue 1 and red 2, and its data reads 2, 1, 2, 0, 1, 2. The looked-up pixels are correct, so the present comparison accepts it. With the new check the data must read 0, 1, 0, 2, 1, 0, and the first wrong index is reported at 0,0. The table for those three colours must have four entries, because two are too few and four is the next power of two.

The table size matters by itself too. A 17 by 13 colour ramp of 5 colours needs 8 entries. If the file carried 256 entries with the right colours in the first five places, the pixel comparison would not object, although the file would hold hundreds of useless bytes. With the new expectation, colorCount has to be 8. At the lower end, a picture of one colour must get 2 entries, which is why the expected size starts at 2 and doubles only while it is below the number of distinct colours. At the upper end, 129 colours and 256 colours both give 256.

I derive the expected values from the source picture, not from a TGIFImage. Reading the map back from TGIFSubImage would be shorter, but it would compare the encoder with itself and lose the point of an independent reading. A small function that walks the colours once and gives each new one the next number is enough. It takes the vector that ColorsOf already produces, so the top byte is cleared before colours are compared. A hash map keeps this walk cheap for large pictures, where a linear search through up to 256 colours for each pixel would be wasteful.

One detail of that walk deserves care. The next number is the map's size cast to std::uint8_t, which wraps to 0 once 256 colours are known. That is harmless for a picture of at most 256 colours, because try_emplace ignores the proposed number when the colour is already present. A 257th colour cannot reach this point through a correct encoder: Assign raises "Color table overflow" for it, and GifBytesOf runs before the expected indices are computed.

The present mismatch report is worth keeping, since printing two whole vectors of a large picture would be useless. It compares in one go and names the first wrong pixel as column and row. The indices need the same report, so I move it into a template over the element type that also takes a word for what is being compared. The size assertion moves with it, so std::mismatch still runs only over vectors of equal length. An assertion failing inside the helper leaves only the helper, so a pixel mismatch no longer hides the result for the table and the indices. That is useful, because the combination of failures shows whether the table or the image data is wrong.

Putting the new expectations into ExpectDecodesTo means that each picture passed to it is covered without further work. However, the function that numbers the colours then becomes the reference for all of them, and a mistake in it would be hard to tell from a mistake in the encoder. For this reason I also want a separate test with the six-pixel picture above, which compares gif.indices with numbers written as literals and expects four table entries. Red and blue both recur there, blue in the second row after green has appeared, so numbering by last appearance or by colour value would fail.

The includes should follow the code. std::mismatch is used without algorithm being included directly, and std::vector without vector, so both probably arrive through other headers. I name them, together with cstdint and the unordered_map header that the numbering needs. The comment at the top of the file describes only the colour guarantee, so it has to mention the order of the table as well.

@@ -1,9 +1,14 @@
 // Our GIF files read back by an independent decoder (giflib): every pixel must
-// come back as the colour it had.
+// come back as the colour it had, through a local colour table that numbers the
+// colours in the order they first appear and is no larger than it has to be.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "GifTestSupport.h"
 #include "GiflibDecode.h"
@@ -22,6 +27,34 @@
   return colors;
 }
 
+// What the file must hold for a picture besides its colours.
+struct IndexedPicture {
+  std::vector<std::uint8_t> indices;  // one per pixel, row by row
+  int tableSize = 2;                  // the colour count rounded up to a power of two, at least 2
+};
+
+// Numbers the colours in the order they first appear.
+IndexedPicture IndexByFirstAppearance(const std::vector<TColor32>& colors) {
+  IndexedPicture indexed;
+  std::unordered_map<TColor32, std::uint8_t> indexOf;
+  for (const TColor32 color : colors) {
+    const auto next = static_cast<std::uint8_t>(indexOf.size());
+    indexed.indices.push_back(indexOf.try_emplace(color, next).first->second);
+  }
+  while (indexed.tableSize < static_cast<int>(indexOf.size())) indexed.tableSize *= 2;
+  return indexed;
+}
+
+// Compares in one go; on a mismatch says where the first one is.
+template <typename T>
+void ExpectSameRaster(const std::vector<T>& actual, const std::vector<T>& expected, std::int32_t width,
+                      const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  if (actual == expected) return;
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin();
+  FAIL() << "first wrong " << what << " at " << at % width << "," << at / width;
+}
+
 void ExpectDecodesTo(const TBitmap& picture) {
   const auto bytes = GifBytesOf(picture);
   const test::DecodedGif gif = DecodeWithGiflib(bytes);
@@ -34,13 +67,22 @@
   ASSERT_EQ(gif.width, picture.Width());
   ASSERT_EQ(gif.height, picture.Height());
   const auto expected = ColorsOf(picture);
-  ASSERT_EQ(gif.pixels.size(), expected.size());
-  // Compare in one go; on a mismatch say where the first one is.
-  if (gif.pixels != expected) {
-    const auto mismatch = std::mismatch(gif.pixels.begin(), gif.pixels.end(), expected.begin());
-    const auto at = mismatch.first - gif.pixels.begin();
-    FAIL() << "first wrong pixel at " << at % picture.Width() << "," << at / picture.Width();
-  }
+  ExpectSameRaster(gif.pixels, expected, picture.Width(), "pixel");
+  const IndexedPicture indexed = IndexByFirstAppearance(expected);
+  EXPECT_EQ(gif.colorCount, indexed.tableSize);
+  ExpectSameRaster(gif.indices, indexed.indices, picture.Width(), "index");
+}
+
+// The numbering written out by hand, so that it does not rest on the helper above.
+TEST(GifDecode, IndicesFollowFirstAppearance) {
+  const TColor32 blue = MakeColor32(255, 0, 0);
+  const TColor32 green = MakeColor32(0, 255, 0);
+  const TColor32 red = MakeColor32(0, 0, 255);
+  const TBitmap picture = test::MakePicture(3, 2, {red, blue, red, green, blue, red});
+  const test::DecodedGif gif = DecodeWithGiflib(GifBytesOf(picture));
+  ASSERT_TRUE(gif.ok) << gif.error;
+  EXPECT_EQ(gif.colorCount, 4);
+  EXPECT_EQ(gif.indices, test::Bytes({0, 1, 0, 2, 1, 0}));
 }
 
 TEST(GifDecode, SmallPicturesOfEveryColourCount) {
